When a separation function starts from a face and the other shape's cached point lies on the line of that face, or within the linear slop of it, the axis can end up pointing away from that shape. Shapes that only touch then measure as deeply overlapping, depending on vertex order or rounding. The axis should face the side with the larger separation. Points clearly off the line must behave as today.

In both face cases, `initialize` takes the quarter-turned edge as `m_axis` and flips it when one cached point of the other shape gives a negative product with `normal`. Because the axis is normalised, that product is the signed distance of the point from the face's line. Far from the line its sign is reliable. On the line it is zero, so the axis keeps whatever direction the order of the two cached vertices gave it. Just beside the line, a tiny rounding error or a slight penetration decides the sign.

Take identity transforms, a face of A from (0,0) to (2,0), and a triangle B with vertices (1,0), (0,1) and (2,1), touching the face at its cached point (1,0). The turned edge normalises to (0,-1) and the product is 0, so nothing flips. `evaluate` measures the separation along the axis, which I take to run from the face's middle to the vertex of B reaching furthest against the normal. Here that vertex has y = 1, so the result is -1 although the shapes merely touch. With the two cached vertices of A swapped, the axis starts as (0,1) and the result is 0. If the tip then sits at y = -0.001, the product is -0.001, the axis flips to (0,-1), and the answer is -1 again.

One cached point cannot settle the side here, but the whole proxy can. I keep the sign test as the first choice. When the distance is within `b2_linearSlop`, I also evaluate the opposite direction and keep it only if its separation is strictly larger. In the first example this compares -1 with 0 and ends on (0,1); in the last it compares -1 with -0.001 and again ends on (0,1). Testing for exactly zero would miss the second situation, which rotated transforms make likely. Comparing both directions at any distance would cost two extra evaluations per call and could alter results for points well off the line.

The comparison has to run after `m_type`, `m_localPoint` and the axis are set, because `evaluate` depends on them. Both face branches have the same weakness, so they share one helper that works through the public members and needs nothing from the header. On a tie the helper restores the sign test's choice, so a proxy with a single vertex keeps its present direction. A zero axis gives equal separations and also stays as it is. The time of impact code calls `evaluate` with its own transforms, so it sees a different value only where the chosen direction changes.

Tests should pin the touching triangle with both orders of the cached vertices, for a face of A and a face of B, expecting a separation of 0. They should also cover the tip at -0.001. The existing situation of a point at (1,3) should still give the product -3 and the axis (0,1), since 3 is far above the default slop of 0.005 and no comparison takes place.

@@ -19,6 +19,24 @@
 using common::math::B2Math;
 using common::math::B2Transform;
 using common::math::B2Vec2;
+
+namespace {
+
+// Turns the axis of a face towards the other shape. side is the signed distance of that shape's
+// cached point from the face's line, measured along the axis as it stands.
+void orientFaceAxis(B2SeparationFunction& fcn, double side, const B2Transform& transformA,
+                    const B2Transform& transformB) {
+  if (side < 0.0) fcn.m_axis.negativeSelf();
+  if (B2Math::abs(side) > B2Settings::b2_linearSlop) return;
+  // So close to the line the sign of side may be rounding or the order of the cached vertices.
+  // The whole shape decides instead: the opposite direction wins if it separates the two better.
+  const double kept = fcn.evaluate(transformA, transformB);
+  fcn.m_axis.negativeSelf();
+  const double turned = fcn.evaluate(transformA, transformB);
+  if (!(turned > kept)) fcn.m_axis.negativeSelf();
+}
+
+}  // namespace
 
 void B2SeparationFunction::initialize(const B2SimplexCache& cache, const B2DistanceProxy& proxyA,
                                       const B2Transform& transformA, const B2DistanceProxy& proxyB,
@@ -54,7 +72,8 @@
     const B2Vec2 pointB = B2Math::mulX(transformB, localPointB);
     // The turned edge may point away from B. With the edge's middle at (1,0) and B's point at
     // (1,3) the product is -3, so the axis flips to (0,1).
-    if ((pointB.x - pointA.x) * normal.x + (pointB.y - pointA.y) * normal.y < 0.0) m_axis.negativeSelf();
+    const double side = (pointB.x - pointA.x) * normal.x + (pointB.y - pointA.y) * normal.y;
+    orientFaceAxis(*this, side, transformA, transformB);
   } else {
     // Two points on B (and one or two on A): a face of B.
     m_type = e_faceB;
@@ -69,7 +88,8 @@
     const B2Vec2 pointA = B2Math::mulX(transformA, localPointA);
     // The face belongs to B here, so the normal has to point from B to A; evaluate relies on this
     // for its sign.
-    if ((pointA.x - pointB.x) * normal.x + (pointA.y - pointB.y) * normal.y < 0.0) m_axis.negativeSelf();
+    const double side = (pointA.x - pointB.x) * normal.x + (pointA.y - pointB.y) * normal.y;
+    orientFaceAxis(*this, side, transformA, transformB);
   }
 }
 
